SM_SAT_CURVE accepts a saturation curve whose currents run backwards, or whose second point and Xmd give a negative scale. The segment lookup then picks wrong segments and the machine runs with wrong fluxes. Such curves should stop the run at set-up with a clear message.

SM_SAT_SEGMENT walks the scaled abscissas from the second one and stops at the first that exceeds the magnitude of the current, so it gives a sensible answer only when they ascend. Its comment says so, but SM_SAT_CURVE does not enforce it: the loop over the segments refuses a dx or a dy of exactly zero and lets a negative dx through. The scale kx has the same gap. If yc[1], x[1] and xmd combine to a negative value, ascending input currents come out mirrored.

Take currents 0, 0.9, 0.7, 1.5 with yc of 0, 0.9, 1.0, 1.2 and an xmd of 1.6. Today kx is about 0.884, xs is about 0, 0.795, 0.619, 1.326, and slope[1] becomes -0.8. The lookup goes from segment 1 straight to segment 3 at 0.795, so segment 2 is never selected and the flux jumps there. With my change the run stops at the second segment, because its dx is negative. As another case, currents 0, 0.9, 1.5 with yc[1] at -0.9 give a kx of about -0.884. The second and third abscissas are then negative, and every lookup returns segment 3. With my change the negative kx stops the run before any scaling.

Sorting the points would also restore the order, but it would guess at what the user meant, and a mistyped current would still go unnoticed. Making the lookup tolerate any order would add work while the machine runs, and a curve that doubles back has no single flux for a current anyway. SM_BEGIN's constants come through SM_SAT_CURVE, so set-up is the right place. I test kx separately from dx so that a wrong sign in the second point or in xmd is not reported as a wrong order of the currents.

The zero checks keep their texts, although a curve with several faults may now stop with one of the new messages first. A voltage that falls while the current rises is a different matter, and the dy check stays as it is. Ascending curves with a positive kx get the same xs, ys and slope as before. The comment in SM_SAT_SEGMENT should now say where the order is ensured. Tests should pin down a stop for each of the two examples and unchanged results for an ordinary ascending curve.

@@ -43,6 +43,9 @@
 
   // Peak scale, the second point on the air-gap line of slope Xmd.
   const double kx = kSqrt2 * yc[1] / (x[1] * xmd);
+  // A negative scale would mirror the currents: ascending ones would come out descending, and the
+  // order check below would then blame the wrong thing.
+  if (kx < 0.0) sm::reject("Saturation curve: second point and Xmd give a negative current scale");
   // This scaling makes ys[1] / xs[1] equal xmd.
   for (int i = 0; i < n; ++i) {
     xs[i] = kx * x[i];
@@ -51,6 +54,9 @@
   for (int i = 0; i + 1 < n; ++i) {
     const double dx = xs[i + 1] - xs[i], dy = ys[i + 1] - ys[i];
     if (dx == 0.0) sm::reject("Saturation curve: two points at the same current");
+    // SM_SAT_SEGMENT stops at the first abscissa beyond the current, so a point that steps back
+    // would hide the segment that leads to it and make the flux jump.
+    if (dx < 0.0) sm::reject("Saturation curve: currents must ascend from point to point");
     // The initial state divides by the slope.
     if (dy == 0.0) sm::reject("Saturation curve: two points at the same voltage");
     slope[i] = dy / dx;
@@ -110,8 +116,8 @@
   const int n = SM_SAT_POINTS();
   const double ax = std::fabs(x);
   s = n;
-  // Needs ascending abscissas. With points at 0, 0.9 and 1.5, x = -1.2 gives segment 2, and
-  // exactly 0.9 also gives 2.
+  // Needs ascending abscissas, which SM_SAT_CURVE ensures by refusing any other curve at set-up.
+  // With points at 0, 0.9 and 1.5, x = -1.2 gives segment 2, and exactly 0.9 also gives 2.
   for (int k = 2; k <= n; ++k)
     if (B(100 + k) > ax) {
       s = k - 1;
